The WMA codec choice in the record dialog is fragile. If the WMA page is not opened, or its list cannot be loaded, the dialog treats the codec as empty, so saving the options wipes the codec the user picked earlier. While the encoder lists its codecs, the window can freeze for up to ten seconds. A missing, unstartable, crashing, failing or hanging encoder just leaves a blank box. Keep the saved codec for saving and for recording while no list is loaded, keep the window repainting during the wait, and tell the user why the list is empty.

The weak point is how the dialog reads WMACodecSelect. The box starts empty and is only filled when the WMA page becomes current, yet optionsFromControls copies WMACodecSelect->currentText() into WMAAudioCodec without asking whether a list was ever loaded. An empty box therefore looks the same as a user who has no codec. The comment in applyOptions already admits that selecting the stored codec usually finds nothing on the first show.

Take an options file whose codec is "wmav2" and a user who opens the dialog, looks at the first page and leaves. applyOptions calls selectText with "wmav2", findText finds no entry, and the box stays at index -1. optionsFromControls then gives an empty WMAAudioCodec, and saving that result replaces "wmav2" with nothing. The next visit to the WMA page finds no stored codec in the list, so std::max turns the -1 from indexOf into 0 and the first codec is selected instead.

The second weakness is the wait. RecordSettingsPagesPageChanged calls processEvents once and then waitForFinished(10000), which does not return to the GUI event loop. An encoder that hangs leaves the window unpainted for the full ten seconds. A timeout, a crash and a missing program then all end the same way: an empty codecs list, CodecsLoading_Label hidden and a blank box shown. The user has nothing to act on.

These belong together because they share one cause: the dialog does not distinguish a list that is not there from a list with nothing chosen. So I want one rule for which codec counts, and one loading function that returns either the codecs or the reason there are none. Everything that asks for the codec then goes through the rule.

The rule is chosenWmaCodec: with at least one entry in the box, the box's current text counts; with none, the codec in the options file does. In the example above the box has a count of 0, so optionsFromControls now gives "wmav2", and saving writes back what was already there. If the file holds no codec, the result is still empty, as it is today.

I considered remembering the codec that applyOptions receives, but that needs another piece of state to keep in step with the file. The page handler already reads the stored codec from m_window.optionsFile() when it picks the selection, so reading it there again follows existing practice. It also has a small advantage: if another copy of the program has stored a different codec in the meantime, the current value is kept instead of an old one. The cost is a settings read, and TProfileIni shares its parsed file between objects.

I also rejected putting the stored codec into the box as a placeholder entry. The page handler treats a count above 0 as a loaded list, so an artificial entry would stop the real list from ever loading. The condition I use is count() rather than currentIndex() for a related reason: once a real list is there, a box with nothing selected keeps giving an empty text, exactly as it does now, and I do not force an unlisted codec onto the encoder.

The recording job needs the same rule. For WMA, Record_Btn_Click switches to page 3 and back so that the list is loaded, then takes job.wmaCodec from the box. When loading fails, the job gets an empty codec even though the user chose one earlier. With chosenWmaCodec the job gets the stored one. The comment there says the list is loaded before the job reads it, which is too strong for a failed load, so I reword it to say that loading has been tried.

For the wait, a fully asynchronous load is tempting, but Record_Btn_Click relies on the page switch having finished the load before it builds the job. Callers of the page handler may also read the box straight afterwards. I therefore keep the load synchronous and let events run inside it. The loop in listWmaCodecs alternates processEvents with waitForFinished(20), so painting and timers continue while the process is watched, and the total limit stays at 10000 ms.

Handling all events there would be wrong. A user could cancel the dialog or press another button in the middle of the load, and a recording that triggered the load would then carry on in a closed dialog. ExcludeUserInputEvents avoids this: clicks and key presses wait in the queue until the list is done, while the window still repaints. I use the same flag for the processEvents call that lets the busy cursor show, because a click handled there could cause the same trouble.

When the limit passes, the encoder is killed and waited for, so it does not outlive the QProcess object in a running state. Starting is checked separately with waitForStarted, which lets me tell a program that cannot start from one that crashes. An encoder that ends with a non-zero status but prints codecs is still accepted, since the present code only asks for a normal exit. If it prints none, the status and the last line of its error output become the reason. A normal exit with status 0 and no codecs stays a blank box, because there is no failure to report.

The texts have numbers already: kLngEncoderMissing, kLngEncoderCannotStart, kLngEncoderCrashed, kLngEncoderTimedOut and kLngEncoderExitStatus, with their arguments documented. encodeFailureMessage would be an obvious candidate, but it also states where a WAV file was kept, and listing codecs produces no WAV file. So I look the texts up through a text function with English fallbacks, in the same form that the recorder's text callback has.

For showing the reason I prefer the combo box's placeholder text over CodecsLoading_Label. The label's caption would have to be restored before each retry, whereas the placeholder appears only while nothing is selected and currentText() never returns it. With no encoder, the present lines leave a blank box; now it reads "The encoder wav2wma was not found." when no translation exists. The reason is cut to 300 pixels there so that a long error line cannot stretch the dialog, and the tool tip and accessible description carry it whole. On a retry the waiting label comes back and the box is hidden, so an old reason does not look current.

Tests should pin down the saved value first: with "wmav2" in the options file and no visit to the WMA page, optionsFromControls returns "wmav2". With a list of "wmav1" and "wmav2", the page selects "wmav2", and a choice of "wmav1" then wins over the file. Without an encoder, the box has no entries, its tool tip names wav2wma, and the stored codec still survives. A fake encoder that prints nothing and exits with status 3 should put that status into the tool tip, and one that sleeps past the limit should give the timeout text.

@@ -85,6 +85,65 @@
 // findText gives -1 for a missing text, which leaves the box with nothing selected.
 void selectText(QComboBox *box, const QString &text) {
   box->setCurrentIndex(box->findText(text));
+}
+
+// How long the encoder may take to print its codecs, in milliseconds.
+constexpr int kCodecListMs = 10000;
+// The width in pixels to which the codec box cuts the reason for an empty list, so that a long one
+// does not stretch the dialog.
+constexpr int kCodecProblemWidth = 300;
+
+// The codec in the options file; empty when none is stored.
+QString storedWmaCodec(const QString &optionsFile) {
+  return RecordOptions::read(TProfileIni(optionsFile)).WMAAudioCodec;
+}
+
+// The codec that counts: the box's once a list is loaded. An empty box says nothing about the
+// user's choice, so the stored codec stands until then.
+QString chosenWmaCodec(const QComboBox *box, const QString &optionsFile) {
+  return box->count() > 0 ? box->currentText() : storedWmaCodec(optionsFile);
+}
+
+struct CodecList {
+  QStringList codecs;
+  QString problem; // what failed, in the current language; empty when nothing did
+};
+
+// Asks the WMA encoder for its codecs. The window is repainted during the wait, but the user's
+// input is held back, so nothing can close the dialog or start a recording meanwhile.
+CodecList listWmaCodecs(const QString &programFolder,
+                        const std::function<QString(int, const char *)> &text) {
+  const QString name = QString::fromLatin1(kWmaProgram);
+  const QString wav2wma = findEncoder(programFolder, name);
+  if (wav2wma.isEmpty())
+    return {{}, text(kLngEncoderMissing, "The encoder %1 was not found.").arg(name)};
+  const ProcessCommand c = wav2wmaListCommand(wav2wma);
+  QProcess list;
+  QElapsedTimer waited;
+  waited.start();
+  list.start(c.program, c.arguments);
+  if (!list.waitForStarted(kCodecListMs))
+    return {{}, text(kLngEncoderCannotStart, "The encoder %1 cannot be started: %2")
+                    .arg(name, list.errorString())};
+  while (list.state() != QProcess::NotRunning) {
+    if (waited.elapsed() >= kCodecListMs) {
+      list.kill();
+      list.waitForFinished();
+      return {{}, text(kLngEncoderTimedOut, "The encoder %1 did not end in time.").arg(name)};
+    }
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+    list.waitForFinished(20);
+  }
+  if (list.exitStatus() != QProcess::NormalExit)
+    return {{}, text(kLngEncoderCrashed, "The encoder %1 crashed.").arg(name)};
+  const QStringList codecs = parseCodecList(QString::fromLocal8Bit(list.readAllStandardOutput()));
+  // Codecs that were printed are taken whatever the exit status.
+  if (codecs.isEmpty() && list.exitCode() != 0) {
+    const QString errors = QString::fromLocal8Bit(list.readAllStandardError()).trimmed();
+    return {{}, text(kLngEncoderExitStatus, "The encoder %1 ended with status %2. %3")
+                    .arg(name, QString::number(list.exitCode()), errors.section(u'\n', -1))};
+  }
+  return {codecs, {}};
 }
 
 } // namespace
@@ -479,7 +538,7 @@
   (o.MP3Stereo ? MP3Channels_Stereo : MP3Channels_Mono)->setChecked(true);
   ID3CheckBox->setChecked(o.ID3);
   // The codec box is empty until the WMA page loads it, so this usually finds nothing on the first
-  // show.
+  // show. Until then chosenWmaCodec goes by the options file.
   if (!o.WMAAudioCodec.isEmpty())
     selectText(WMACodecSelect, o.WMAAudioCodec);
   selectText(WMABitrateSelect, QString::number(o.WMABitrate));
@@ -500,7 +559,8 @@
   o.MP3Freq = Frequency->currentText().toDouble();
   o.MP3Stereo = MP3Channels_Stereo->isChecked();
   o.ID3 = ID3CheckBox->isChecked();
-  o.WMAAudioCodec = WMACodecSelect->currentText();
+  // Without a loaded list the stored codec is kept instead of being replaced by an empty one.
+  o.WMAAudioCodec = chosenWmaCodec(WMACodecSelect, m_window.optionsFile());
   o.WMABitrate = WMABitrateSelect->currentText().toInt();
   return o;
 }
@@ -574,23 +634,24 @@
   if (RecordSettingsPages->currentIndex() != 3 || WMACodecSelect->count() > 0)
     return;
   m_window.SetBusyCursor(true);
-  // Lets the busy cursor show before the blocking encoder call.
-  QCoreApplication::processEvents();
-  const QString wav2wma = findEncoder(m_window.programFolder(), QString::fromLatin1(kWmaProgram));
-  QStringList codecs;
-  if (!wav2wma.isEmpty()) {
-    QProcess list;
-    const ProcessCommand c = wav2wmaListCommand(wav2wma);
-    list.start(c.program, c.arguments);
-    // Waits up to 10 s; a timeout or a crash leaves the list empty.
-    if (list.waitForFinished(10000) && list.exitStatus() == QProcess::NormalExit)
-      codecs = parseCodecList(QString::fromLocal8Bit(list.readAllStandardOutput()));
-  }
+  // A retry shows the waiting text again instead of the last failure.
+  WMACodecSelect->hide();
+  CodecsLoading_Label->show();
+  // Lets the busy cursor and the waiting text show before the encoder is started.
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  const auto [codecs, problem] = listWmaCodecs(
+      m_window.programFolder(), [this](int n, const char *fallback) { return lng(n, fallback); });
   WMACodecSelect->addItems(codecs);
-  const QString stored = RecordOptions::read(TProfileIni(m_window.optionsFile())).WMAAudioCodec;
+  const QString stored = storedWmaCodec(m_window.optionsFile());
   // The stored codec is selected if listed, otherwise the first one (indexOf gives -1); an empty
   // list selects nothing.
   WMACodecSelect->setCurrentIndex(codecs.isEmpty() ? -1 : std::max<int>(0, int(codecs.indexOf(stored))));
+  // The empty box itself says what failed; currentText never returns the placeholder. The tool tip
+  // and the description have the reason uncut, and a success clears all three.
+  WMACodecSelect->setPlaceholderText(
+      WMACodecSelect->fontMetrics().elidedText(problem, Qt::ElideRight, kCodecProblemWidth));
+  WMACodecSelect->setToolTip(problem);
+  WMACodecSelect->setAccessibleDescription(problem);
   CodecsLoading_Label->hide();
   WMACodecSelect->show();
   m_window.SetBusyCursor(false);
@@ -643,8 +704,8 @@
     m_window.stopReading();
   }
   if (format() == RecordFormat::Wma) {
-    // Switching to page 3 and back starts RecordSettingsPagesPageChanged, so the codec list is
-    // loaded before the job reads WMACodecSelect.
+    // Switching to page 3 and back starts RecordSettingsPagesPageChanged, so loading the codec list
+    // has been tried before the job takes its codec.
     RecordSettingsPages->setCurrentIndex(3);
     RecordSettingsPages->setCurrentIndex(0);
   } else {
@@ -682,7 +743,8 @@
   const QString docName = m_window.docFileName();
   job.mp3.title = docName.isEmpty() ? lng(kLngUntitled, "Untitled") : QFileInfo(docName).fileName();
   job.mp3.year = QDate::currentDate().year();
-  job.wmaCodec = WMACodecSelect->currentText();
+  // The stored codec is used when the list could not be loaded.
+  job.wmaCodec = chosenWmaCodec(WMACodecSelect, m_window.optionsFile());
   job.wmaKbps = WMABitrateSelect->currentText().toInt();
   job.programFolder = m_window.programFolder();
 
